Searches in CString step over double-byte characters as whole units, but a byte position passed in by the caller is taken as it stands. Left, Right or Mid can therefore cut such a character in two and return half of it, and a Find whose start lies inside a character can match its trail byte. Please make cuts leave out a character that an end of the range would split, even if the result is then shorter than asked, and make such a Find begin at the next character. Positions between characters must give the same results as today.

CString holds bytes in the ANSI code page, and its lengths and positions count bytes. On a double-byte code page such as 932, a byte position can therefore fall between the lead byte and the trail byte of one character. The loop in Find already allows for this, because it advances by two bytes when IsDBCSLeadByte accepts the current byte and another byte follows. ReverseFind advances in the same way. The positions that callers pass in get no such care.

The two-argument Mid clamps nCount and then copies exactly nCount bytes from nFirst, whatever those bytes are. Left, Right and the one-argument Mid rest on it, so they share this behaviour. Half a character at the end of a piece is worse than a missing one: when more text is appended, the stray lead byte pairs with the first appended byte and spoils that character as well. Half a character at the front shows up as an unrelated single byte.

Find has the matching gap at its start. The loop begins at i = nStart and compares before it steps, so a start on a trail byte is compared like any other position. The class promises that a match never begins on a trail byte, and this is the case where the promise fails. It is easy to reach, because a caller who looks for the next match naturally passes the previous position plus one, and that lands on a trail byte whenever the previous match began with a double-byte character.

Take the bytes 41 83 5C 42 in code page 932, where 83 5C is one character. Today Left(2) gives 41 83, Right(2) gives 5C 42, and Find('\\', 2) returns 2 although the text holds no backslash. With the change, Left(2) gives 41, Right(2) gives 42, and Find('\\', 2) moves its start to 3 and returns -1. Mid(1, 2) gives 83 5C both before and after, since both of its ends lie between characters.

For a cut I have to choose which way each end moves. Moving the start back to include the whole character would make consecutive pieces join up without loss, but Right(2) above would then return three bytes. A caller who asks for nCount bytes may well have room for only that many. So the start moves forward and the end moves back, which means that a cut never returns more than nCount bytes. The price is that Left(n) followed by Mid(n) loses the character that n splits, and I accept that as the plain meaning of leaving the character out.

To tell whether a position splits a character, I could walk from the beginning of the text as the searches do. That costs a call of IsDBCSLeadByte for every character before the position, on every cut. Looking back is cheaper. A byte outside the lead range always ends a character, either as a single byte or as a trail byte, so only the unbroken run of lead-range bytes just before the position matters. Those bytes pair up from the start of the run, and an odd count means that the last one takes the byte at the position as its trail byte.

Testing only the byte before the position would be simpler, but wrong. In 83 83 5C the first two bytes form one character and 5C is a real backslash. The byte before position 2 is in the lead range, yet position 2 is a character start. The run there has two bytes, so the parity test gives the right answer. At position 1 the run has one byte, and the position is correctly seen as inside the character.

The backward test has to agree with the forward step at the odd ends of the text. Find treats a lead byte at the very end as a single byte, and ReverseFind does the same for a lead byte followed by zero. I therefore let a position at the end of the stored bytes, or one that holds a zero byte, count as a character start. Zero bytes can occur inside the stored length between GetBuffer and ReleaseBuffer, so this case is worth stating in the code. A lone lead byte at the end also survives a cut that runs to the end, because nothing there is being split.

The stepping rule itself is written twice, in slightly different forms. Now that the cuts depend on the same notion of a character, I put it into CharBytes and let both searches call it. It checks the bound as well as the zero byte. In Find the second check changes nothing, because nEnd is the first zero byte. In ReverseFind the bound changes nothing either, because the byte at the stored length is the ending zero.

The arithmetic in Mid stays safe. If nFirst is inside a character, the next position is a character start, so a range of one byte shrinks to zero from the front alone. If nFirst is a character start and the range covers only the lead byte, nEnd moves back to nFirst. In both cases the length is zero, not negative, and the result is an empty string. A caller that loops on Left with a count of 1 could now receive nothing and has to cope with that, although such a loop is already wrong for double-byte text.

Existing callers that take their positions from Find are not affected. The menu code finds a tab and then calls Left(nTab) and Mid(nTab + 1). The tab position is a character start, and the tab is not a lead byte, so the position after it is a character start too. On a single-byte code page IsDBCSLeadByte accepts no byte, so every position counts as a character start and all the results stay as they are.

Tests should pin down the results for 41 83 5C 42 given above, the run 83 83 5C, a lead byte at the end of the text, and a cut that yields an empty string. The outcome depends on the system's ANSI code page, so these cases should run only where IsDBCSLeadByte accepts 83, and elsewhere the same calls should return the plain byte ranges. A plain ASCII case for Left, Right, Mid and Find with a start position is also useful, because it holds on every system.

@@ -1,14 +1,40 @@
 /*
  * Converts wide text to ANSI bytes, cuts and searches the byte string, and fills it from a
  * printf-style format, a string resource or a caller's direct writes. Left, Right and the
- * one-argument Mid rest on the two-argument Mid, which clamps the range. Searches stop at the
- * first zero byte while GetLength counts stored bytes, so the two can disagree between GetBuffer
- * and ReleaseBuffer.
+ * one-argument Mid rest on the two-argument Mid, which clamps the range and leaves out a
+ * double-byte character that either end of the range would split. Find moves a start position
+ * inside such a character to the next one. Searches stop at the first zero byte while GetLength
+ * counts stored bytes, so the two can disagree between GetBuffer and ReleaseBuffer.
  */
 #include "String.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The number of bytes in the character that starts at p[i], in text that ends at nEnd.
+static int CharBytes(const char* p, int nEnd, int i)
+{
+    // In code page 932 the pair 83 5C is one character, so a search for the backslash 5C steps
+    // over it. A lead byte at the very end or before a zero byte counts as a single byte.
+    const bool bPair = IsDBCSLeadByte(static_cast<BYTE>(p[i])) && i + 1 < nEnd && p[i + 1];
+    return bPair ? 2 : 1;
+}
+
+// Whether nPos falls between the lead byte and the trail byte of one character.
+static bool SplitsChar(const char* p, int nLength, int nPos)
+{
+    // Neither the end of the text nor a zero byte can be a trail byte, as in CharBytes.
+    if (nPos <= 0 || nPos >= nLength || !p[nPos])
+        return false;
+    // A byte outside the lead range always ends a character, so only the unbroken run of
+    // lead-range bytes before nPos matters. They pair up from the start of the run: in 83 83 5C
+    // the run before 5C has two bytes, which are one character, and 5C stands alone. An odd run
+    // leaves its last byte to pair with the one at nPos.
+    int nRun = 0;
+    while (nRun < nPos && IsDBCSLeadByte(static_cast<BYTE>(p[nPos - 1 - nRun])))
+        ++nRun;
+    return nRun % 2 != 0;
+}
 
 CString::CString(LPCWSTR psz)
 {
@@ -39,7 +65,16 @@
     // nCount 10 give 2.
     if (nCount > GetLength() - nFirst)
         nCount = GetLength() - nFirst;
-    return CString(m_s.data() + nFirst, nCount);
+    const char* p = m_s.data();
+    int nEnd = nFirst + nCount;
+    // Both ends move inwards, so the result never has more than nCount bytes. In 41 83 5C 42 the
+    // range 0 to 2 becomes 0 to 1, and the range 2 to 4 becomes 3 to 4.
+    if (SplitsChar(p, GetLength(), nEnd))
+        --nEnd;
+    if (SplitsChar(p, GetLength(), nFirst))
+        ++nFirst;
+    // A range that held only half a character is empty by now, never negative.
+    return CString(p + nFirst, nEnd - nFirst);
 }
 
 CString CString::Left(int nCount) const
@@ -51,6 +86,8 @@
 {
     if (nCount >= GetLength())
         return *this;
+    // The start may fall inside a character; Mid then skips its trail byte and the result is one
+    // byte shorter than nCount.
     return Mid(GetLength() - nCount, nCount);
 }
 
@@ -67,14 +104,16 @@
         return -1;
     const int nSub = static_cast<int>(strlen(pszSub));
     const char* p = m_s.c_str();
+    // A caller that goes on from the last match plus one can land on a trail byte, where no match
+    // may begin.
+    if (SplitsChar(p, nLength, nStart))
+        ++nStart;
     // The text ends at its first zero byte, as the system's string functions see it.
     const int nEnd = static_cast<int>(strlen(p));
     for (int i = nStart; i + nSub <= nEnd;) {
         if (memcmp(p + i, pszSub, nSub) == 0)
             return i;
-        // In code page 932 the pair 83 5C is one character, so a search for the backslash 5C steps
-        // over it. A lead byte at the very end counts as a single byte.
-        i += IsDBCSLeadByte(static_cast<BYTE>(p[i])) && i + 1 < nEnd ? 2 : 1;
+        i += CharBytes(p, nEnd, i);
     }
     return -1;
 }
@@ -87,7 +126,7 @@
     for (int i = 0; p[i];) {
         if (p[i] == ch)
             nLast = i;
-        i += IsDBCSLeadByte(static_cast<BYTE>(p[i])) && p[i + 1] ? 2 : 1;
+        i += CharBytes(p, GetLength(), i);
     }
     return nLast;
 }
